The round-trip check in the event script test compares only the two written texts. If writing a script drops a field, the field is missing from both texts and the test still passes. The script read back should be checked against the one that was written, in its panels and its events, so that a lost setting fails the test and the failure says which panel or event differs.

The round trip at the end of `ReadsEveryEventKindAndItsFields` parses `s.Write()` into `again` and then expects `again.Write()` to equal `s.Write()`. This proves that `Parse` accepts what `Write` produces and that the text is stable. It does not prove that `again` holds what `s` holds. The comment above the check says as much: it covers every field `Write` puts out. A field that `Write` leaves out is outside its reach.

Take an event with `raw` set to true, and suppose `Write` stopped writing that field. The first text has no `raw`, so the event in `again` gets the default, false. The second text has no `raw` either, the two strings are equal, and the present check passes although the script has changed its meaning. With a comparison of the structures, `raw` is false on one side and true on the other, and the test fails. A `frame` of 12 that was lost would behave the same way: `has_frame` would be false in `again` and true in `s`.

I want to compare the two `EventScript` values directly, in a helper called `ExpectSameScript`. `ScriptPanel` and `ScriptEvent` declare no equality operator, and adding one would change the program's interface only to serve a test. Searching the written text for particular keys would also catch an omission, but it would tie the test to how `Write` lays out its output. `Write` may well be free to spell modifiers or key codes differently from the input, and the parsed fields do not depend on that. The text comparison stays, because it still shows that a second write gives the same output.

The helper first asserts that the panel counts match, and later that the event counts match, so neither loop can index past the end of a shorter list. Each loop sets a trace with a position counted from one, such as "event 5", because a bare mismatch of true and false would not say where to look. The flags `has_view`, `has_time` and `has_frame` are compared as well as their values: a time of 0.0 that was given and a time that was left out differ only in the flag. The view's `width` and `height` are left out on purpose, since the script format has no keys for them. Doubles are compared exactly, which is sound as long as the values in the script survive being written as text. Short binary fractions such as 0.25 and 0.5 should.

No program code has to change, and the check should pass as things stand, provided that `Write` already puts out every field the format has. The expectation follows from the test's own comment, which says that a script written and read again is the same. Someone who adds a field to `ScriptEvent` later has to add it to the helper too, and its comment explains why the text comparison would not notice the omission.

@@ -22,6 +22,42 @@
     // comma is left when it is dropped.
     return R"({"format": "merivane-panel-events", "version": 1, )" +
            (panels.empty() ? std::string() : "\"panels\": [" + panels + "], ") + "\"events\": [" + events + "]}";
+}
+
+// Compares two scripts field by field. Equal texts from Write are not enough: a field that Write
+// left out would be missing from both. The view's width and height have no key in the format and
+// are not compared.
+void ExpectSameScript(const EventScript &actual, const EventScript &expected)
+{
+    ASSERT_EQ(actual.panels.size(), expected.panels.size());
+    for (std::size_t i = 0; i < expected.panels.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        const auto &a = actual.panels[i], &e = expected.panels[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.window, e.window);
+        EXPECT_EQ(a.has_view, e.has_view);
+        EXPECT_EQ(a.view.zoom, e.view.zoom);
+        EXPECT_EQ(a.view.scroll_h, e.view.scroll_h);
+        EXPECT_EQ(a.view.scroll_v, e.view.scroll_v);
+        EXPECT_EQ(a.view.resolution, e.view.resolution);
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const ScriptEvent &a = actual.events[i], &e = expected.events[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.panel, e.panel);
+        EXPECT_EQ(a.h, e.h);
+        EXPECT_EQ(a.v, e.v);
+        EXPECT_EQ(a.modifiers, e.modifiers);
+        EXPECT_EQ(a.char_code, e.char_code);
+        EXPECT_EQ(a.raw, e.raw);
+        EXPECT_EQ(a.has_time, e.has_time);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.has_frame, e.has_frame);
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.button, e.button);
+    }
 }
 
 TEST(EventScript, ReadsEveryEventKindAndItsFields)
@@ -78,6 +114,8 @@
     // shows that Parse accepts Write's own output.
     ASSERT_TRUE(EventScript::Parse(s.Write(), again, &error)) << error;
     EXPECT_EQ(again.Write(), s.Write());
+    // The fields themselves show that Write left none of them out.
+    ExpectSameScript(again, s);
 }
 
 TEST(EventScript, BadScriptsNameTheEventAndTheField)
